In the two-digit multiplication exercise, the "Ergebnis" buttons write the digits of their row but leave the higher places that need no digit as the pupil left them. A stray digit there stays beside the correct result and keeps the row wrong, although the pupil asked for the solution. Pressing a result button should leave its row showing exactly the number, with those places empty, as "Lösung zeigen" already does. The boxes, places and position of the three rows are also spelled out separately in several handlers. They should be described once, with layout, checking rules and box order unchanged.

The scheme has three written rows: the partial product `q1`, the partial product `q2` and `Produkt`. Each result button fills one of them through the local lambda `Eintragen` in `BitBtnErgebnisClick`. That lambda writes a digit where `k == 0` or `Wert >= Malschema::Stellenwert(k)`, and it does nothing for the other places. Its comment says so openly: leading zero places are left untouched.

That is harmless only while those places are empty. If the pupil has typed something into one of them, it stays there after the button has been pressed, and the row then reads as a different, longer number. `Pruefen` runs straight afterwards and compares that box with the digit 0. The empty-box allowance does not help, because the box is not empty.

Take 57 · 38, where `q1` is 171, `q2` is 456 and `Produkt` is 2166. Suppose the pupil has typed 2 into `ED[4]`, the fourth place of the first row. Pressing the first result button today puts 1, 7 and 1 into `ED[1]` to `ED[3]`, and `ED[4]` keeps its 2. The row reads 2171 and the fourth box is judged wrong, although the pupil has just been given the answer. With the new code the same press writes the three digits and empties `ED[4]`, so the row reads 171 and that box is allowed to be empty.

The full-solution button already knows about this problem. `BitBtn7Click` has its own lambda, `Freimachen`, which clears the places whose value is below `Stellenwert(k)`, and its comment explains that leftovers would spoil the shown scheme and its verdict. That reasoning applies just as well to a single row. So I treat the gap as a rule that was put into one handler when it belongs to filling a row in general.

The smallest repair would be an `else` branch in `Eintragen` that clears the box. It would work, but `Freimachen` would then be redundant, and the same row description would still be repeated. The triples 1, 4, `q1` and 5, 4, `q2` and 9, 5, `Produkt` stand in `Pruefen`, in `BitBtnErgebnisClick` and in `BitBtn7Click`. The first boxes appear again in the focus array of `BitBtnHilfeClick`, and the constructor repeats the box numbers and the heights 104, 160 and 256.

I therefore describe the rows once, in a small constant table next to the column helpers. Each entry holds the first box, the number of places, the column of the ones digit and the y position. It is indexed by the step number 1 to 3, the same numbering the help and result buttons use, so entry 0 stays unused just as the existing arrays leave it. A small function returns the value that belongs to a step.

The rule for when a place needs a digit also becomes one function, `BrauchtZiffer`. Today `Pruefen` allows an empty box when `k > 0`, the digit is 0 and `Wert < Stellenwert(k)`. For the non-negative numbers of this exercise the digit condition follows from the last one, because a number below 10 to the power k has 0 at place k. The negation of `BrauchtZiffer` therefore gives the same answer as the present expression, and checking and filling can no longer disagree.

Zero values deserve a look, since 10 · 10 is a possible task. There `q1` is 10, `q2` is 0 and `Produkt` is 100. The ones place always needs a digit, so the second result button still writes 0 into `ED[5]` and now empties `ED[6]` to `ED[8]`. In the product row `ED[9]` and `ED[10]` get 0, `ED[11]` gets 1, and the two higher boxes are emptied. At the other end, 998 · 99 gives 8982 for both partial products and 98802 for the product, so every place needs a digit and nothing is cleared.

One consequence is deliberate. A pupil may type a 0 into a leading place, and such a 0 matches the expected digit. The result button now removes it as well. I think that is right, because the button shows the number as it is normally written, and the full solution already clears such a 0. The rule for typed answers does not change, so a leading 0 that the pupil types remains acceptable to `Pruefen`.

The rows can be filled by a free function that takes the box array, the table entry and the value. `ED` converts to a pointer to constant box pointers, so no new member is needed and the class keeps its interface. `BitBtnErgebnisClick` then finds the step whose button is the sender, fills that row and runs `Pruefen`. An unknown sender still does nothing, because no step matches.

In the constructor I keep the order in which the boxes are created. Today the loop alternates between the boxes of `q1` and `q2` for each place and creates the product boxes afterwards. Going row by row would be tidier, but creation order probably affects how the Tab key moves through the boxes, and nobody needs that to change here. The loop therefore keeps alternating and takes only the numbers from the table. The help and result controls read their y position from the same table, so each stays beside its row.

`BitBtn7Click` no longer needs `Freimachen`. It sets the carry boxes directly and then goes through the result buttons, each of which now clears the leftovers of its own row. The later rows may still hold old input when the first result button runs its check, but wrong digits in the places that do need one could already be there at that moment. Only the check after all three rows decides the verdict that remains, and by then every row is clean.

I leave the carry boxes out of the result buttons. No result button writes them today, and the comment in `BitBtn7Click` states this. After the third result button the pupil still has to enter the carries, which remains a sensible task once the sum is known.

A test should use 57 · 38 with a stray digit in `ED[4]`, press the first result button, and expect 1, 7, 1 and an empty fourth box. The same pattern fits `ED[8]` with the second button and `ED[13]` with the third. It should also check that a press leaves the other two rows alone, and that 10 · 10 puts a single 0 into the second row. The program's tests already set tasks through `AufgabeMit`, so these cases need no new access to the form.

@@ -30,6 +30,51 @@
     // Spalte[4] is the ones column, so SpalteX(4, 0) gives 287 while SpalteX(3, 0) gives the tens
     // column 231, which shifts the first partial product one place left.
     return Spalte[Einer - Stelle];
+}
+
+// One written row of the scheme. Erstes is the box of its ones digit, the boxes after it hold the
+// higher places, Stellen in all. Einer is the column of the ones digit, y the top of the boxes.
+struct TSchemaReihe {
+    int Erstes;
+    int Stellen;
+    int Einer;
+    int y;
+};
+
+// The rows by step 1 .. 3: q1 (shifted one place left), q2 and the product. Entry 0 is unused.
+constexpr TSchemaReihe Schemareihen[4] = {
+    {0, 0, 0, 0},
+    {1, 4, 3, 104},
+    {5, 4, 4, 160},
+    {9, 5, 4, 256},
+};
+
+// The number that belongs in the row of a step.
+int Reihenwert(const TZweistelligZustand& Z, int Schritt) {
+    switch (Schritt) {
+    case 1:
+        return Z.q1;
+    case 2:
+        return Z.q2;
+    default:
+        return Z.Produkt;
+    }
+}
+
+// False for the places above the highest digit of Wert; the ones place always needs a digit.
+bool BrauchtZiffer(int Wert, int Stelle) {
+    return Stelle == 0 || Wert >= Malschema::Stellenwert(Stelle);
+}
+
+// Makes a row show exactly Wert: for 694 its boxes get 4, 9 and 6, and the fourth is emptied.
+void ReiheEintragen(TRichEdit* const* Boxen, const TSchemaReihe& Reihe, int Wert) {
+    for (int k = 0; k < Reihe.Stellen; ++k) {
+        TRichEdit* Box = Boxen[Reihe.Erstes + k];
+        if (BrauchtZiffer(Wert, k))
+            Box->Lines()->SetText(N(Ziffer(Wert, k)));
+        else
+            Box->Clear();
+    }
 }
 
 } // namespace
@@ -75,13 +120,18 @@
             this, QStringLiteral("ED%1").arg(n), x, y, [this] { Pruefen(); }, Hoehe);
     };
     // ED1 .. ED4 hold q1 starting in the tens column, ED5 .. ED8 hold q2 and ED9 .. ED13 hold the
-    // product, each with its ones digit first.
-    for (int k = 0; k < 4; ++k) {
-        ED[1 + k] = Box(1 + k, SpalteX(3, k), 104);
-        ED[5 + k] = Box(5 + k, SpalteX(4, k), 160);
-    }
-    for (int k = 0; k < 5; ++k)
-        ED[9 + k] = Box(9 + k, SpalteX(4, k), 256);
+    // product, each with its ones digit first, as Schemareihen lays them out.
+    const auto Reihenbox = [this, &Box](int Schritt, int k) {
+        const TSchemaReihe& R = Schemareihen[Schritt];
+        ED[R.Erstes + k] = Box(R.Erstes + k, SpalteX(R.Einer, k), R.y);
+    };
+    // The boxes of q1 and q2 are created in turn, place by place, before those of the product.
+    for (int k = 0; k < Schemareihen[1].Stellen; ++k) {
+        Reihenbox(1, k);
+        Reihenbox(2, k);
+    }
+    for (int k = 0; k < Schemareihen[3].Stellen; ++k)
+        Reihenbox(3, k);
     // Carry box EDU[i] sits above column 3 - i, so c1 is written over the hundreds and c3 over the
     // ten-thousands.
     for (int i = 1; i <= 3; ++i) {
@@ -107,9 +157,8 @@
     const char* HilfeNamen[4] = {"", "BitBtnHilfe", "BitBtn5", "BitBtn6"};
     const char* ErgebnisNamen[4] = {"", "BitBtnErgebnis", "BitBtn3", "BitBtn4"};
     // Each step's help and result controls sit beside its row: q1, q2 and the sum.
-    const int SchrittY[4] = {0, 104, 160, 256};
     for (int s = 1; s <= 3; ++s) {
-        const int y = SchrittY[s];
+        const int y = Schemareihen[s].y;
         HilfeKnopf[s] = Knopf(this, nullptr, QString::fromLatin1(HilfeNamen[s]),
                               QStringLiteral("Hilfe %1").arg(s), 344, y, 113, 49);
         HilfeKnopf[s]->OnClick = [this](TObject* o) { BitBtnHilfeClick(o); };
@@ -200,21 +249,18 @@
 
 void TZqK1_3F1::Pruefen() {
     const TZweistelligZustand& Z = ZqK1_3F1;
-    using Malschema::Stellenwert;
     using Malschema::ZifferPruefen;
     bool Alle = true;
-    const auto Reihe = [&](int Erstes, int Stellen, int Wert) {
-        for (int k = 0; k < Stellen; ++k) {
-            const int d = Ziffer(Wert, k);
+    for (int s = 1; s <= 3; ++s) {
+        const TSchemaReihe& R = Schemareihen[s];
+        const int Wert = Reihenwert(Z, s);
+        for (int k = 0; k < R.Stellen; ++k) {
             // A box may stay empty only for a leading zero above the row's highest digit;
             // ZifferPruefen runs before the && so every box gets marked.
-            const bool Leer = k > 0 && d == 0 && Wert < Stellenwert(k);
-            Alle = ZifferPruefen(ED[Erstes + k], d, LabelP1, Leer) && Alle;
+            const bool Leer = !BrauchtZiffer(Wert, k);
+            Alle = ZifferPruefen(ED[R.Erstes + k], Ziffer(Wert, k), LabelP1, Leer) && Alle;
         }
-    };
-    Reihe(1, 4, Z.q1);
-    Reihe(5, 4, Z.q2);
-    Reihe(9, 5, Z.Produkt);
+    }
     const int c[4] = {0, Z.c1, Z.c2, Z.c3};
     for (int i = 1; i <= 3; ++i)
         Alle = ZifferPruefen(EDU[i], c[i], LabelP1, c[i] == 0) && Alle;
@@ -226,47 +272,28 @@
 }
 
 void TZqK1_3F1::BitBtnHilfeClick(TObject* Sender) {
-    // The first box of each row, which holds its ones digit, gets the focus.
-    TRichEdit* Fokus[4] = {nullptr, ED[1], ED[5], ED[9]};
     for (int s = 1; s <= 3; ++s)
         if (Sender == HilfeKnopf[s]) {
             HilfePanel[s]->SetVisible(true);
             Ergebnis[s]->SetVisible(true);
-            Muster::Fokus(Fokus[s]);
+            // The first box of the row, which holds its ones digit, gets the focus.
+            Muster::Fokus(ED[Schemareihen[s].Erstes]);
         }
 }
 
 void TZqK1_3F1::BitBtnErgebnisClick(TObject* Sender) {
     const TZweistelligZustand& Z = ZqK1_3F1;
-    // Leading zero places are left untouched, so for q1 = 694 only ED1 .. ED3 get 4, 9 and 6.
-    const auto Eintragen = [this](int Erstes, int Stellen, int Wert) {
-        for (int k = 0; k < Stellen; ++k)
-            if (k == 0 || Wert >= Malschema::Stellenwert(k))
-                ED[Erstes + k]->Lines()->SetText(N(Ziffer(Wert, k)));
-    };
-    if (Sender == Ergebnis[1])
-        Eintragen(1, 4, Z.q1);
-    else if (Sender == Ergebnis[2])
-        Eintragen(5, 4, Z.q2);
-    else if (Sender == Ergebnis[3])
-        Eintragen(9, 5, Z.Produkt);
-    else
-        return;
-    Pruefen();
+    // Leading zero places are emptied, so no leftover of the pupil stays beside the result.
+    for (int s = 1; s <= 3; ++s)
+        if (Sender == Ergebnis[s]) {
+            ReiheEintragen(ED, Schemareihen[s], Reihenwert(Z, s));
+            Pruefen();
+        }
 }
 
 void TZqK1_3F1::BitBtn7Click(TObject*) {
     const TZweistelligZustand& Z = ZqK1_3F1;
-    // The whole solution: leftovers of the pupil in places that need no digit
-    // would otherwise spoil the shown scheme and its verdict.
-    const auto Freimachen = [this](int Erstes, int Stellen, int Wert) {
-        // The loop starts at k = 1 because the ones box always gets a digit.
-        for (int k = 1; k < Stellen; ++k)
-            if (Wert < Malschema::Stellenwert(k)) ED[Erstes + k]->Clear();
-    };
-    Freimachen(1, 4, Z.q1);
-    Freimachen(5, 4, Z.q2);
-    Freimachen(9, 5, Z.Produkt);
+    // The whole solution: first the carries, then the three rows through their result buttons.
     const int c[4] = {0, Z.c1, Z.c2, Z.c3};
     // Carry boxes are set here directly, since no result button writes them.
     for (int i = 1; i <= 3; ++i) {
@@ -275,8 +302,8 @@
         else
             EDU[i]->Clear();
     }
-    // Help is opened and all rows are filled before the final check; each result button also runs
-    // Pruefen itself.
+    // Help is opened and all rows are filled before the final check; each result button also
+    // empties the places of its row that need no digit and runs Pruefen itself.
     for (int s = 1; s <= 3; ++s)
         BitBtnHilfeClick(HilfeKnopf[s]);
     for (int s = 1; s <= 3; ++s)
